The write-failure tests only make a conversion fail over an earlier out.WK1. Nothing covers a failed run in a folder that has no worksheet yet, the ordinary first run, so a partial worksheet left there would go unnoticed. The failure checks should hold at the same limits in both situations. Without an earlier worksheet, the folder must end with just its two inputs and no overwrite question may appear. Success with exactly enough room should be checked in both situations too, as should a second run in a folder where one has failed.

Every limited run starts from the same folder today. RunWithLimits writes in.txt, lay.txt and then kEarlier as out.WK1, always feeds "y" to standard input, and runs the conversion. ExpectFailedCleanly relies on that: it expects the three names of kFiles, the bytes of kEarlier in out.WK1 and, with /v-, an output equal to kAnswered. The failure is therefore only ever met by a run that has been agreed to replace something.

The other starting point is at least as common: a folder with no out.WK1 in it. There the promise is different. Nothing is preserved under that name, and the name must not exist afterwards. A program that wrote directly to out.WK1 when the name was free, and forgot to remove it after a failed transfer, would pass all the present failure checks, because none of them looks at that folder.

The program should already behave well here. The worksheet is written beside its final name and put in place only when it is complete, and an early end of the run removes what was written. The new expectations follow from that contract, so I am pinning down existing behaviour and not asking for a change in the program.

I make the starting point a property of the run: LimitedRun gains a bool named earlier, next to limit and quiet. The alternative is a second copy of RunWithLimits and ExpectFailedCleanly for the empty case, but the two copies would drift apart, and most checks are the same: signal 0, errorlevel 254, inputs kept, and the failure message last and only once. With the flag, only the checks that really differ depend on the situation.

Three expectations differ. The folder listing must be kFiles with an earlier worksheet and just the two inputs without one, so I add kInputs for the second case. The worksheet contents must be kEarlier or empty. The quiet output must be kAnswered or empty, because with /v- the answered question is all that the present check allows, and without an earlier file there is nothing to ask about.

For runs with messages on, the present check looks at the end of the output, at the single occurrence of kFailure and at the absence of "successfully created". I keep all of that and add one check for the case without an earlier worksheet: the words "already exists" must not occur. I do not require the question in the verbose output of the other case, since the quiet runs already compare it character for character.

Reading the worksheet back needs care. At present run.worksheet is read unconditionally, which is right while a file is expected there. In the new case the file should be absent, and I do not want to depend on what ReadFile does with a missing path. I therefore ask PathExists first and leave the string empty otherwise. An empty file left behind would still be caught, because the folder listing is compared separately.

Standard input needs the same care. A run that is never asked a question probably never reads its input, and it may end before the test has written the "y" into the pipe. I feed the answer only when there is an earlier worksheet. FullSize already runs the conversion in a folder without one and gives it no input, so that arrangement is known to work.

Filling the folder and starting the conversion are now wanted in three places: the limited runs, FullSize and a new test that runs twice in one folder. I move them into FillFolder and RunConversion. FullSize passes -1 as the limit, which RunSettings defines as none, and asks for quiet, so its arguments remain in.txt, lay.txt, /wout and /v-.

Take the small worksheet with limit 0 and messages off. Under the present lines the folder starts with three files, and the run must leave the same three names, the 23 bytes of kEarlier and the output "out.WK1 already exists. Overwrite? (Y/N) y" with its newline. Under the new lines that run remains, and a second one starts with two files. It must end with errorlevel 254, the names in.txt and lay.txt, no worksheet and an empty output.

For the large worksheet, take the second transfer. The buffer holds 65536 bytes and there are at least four transfers, so this one is a full block from 65536 to 131072. Its limits are 65536, 65537, 98304 and 131071, plus one quiet run at 65536. Today that makes five runs, all over an earlier worksheet. With the new inner loop it makes ten, five in each situation. The number of processes doubles in the small test as well, which I accept because RunWithLimits spreads them over up to eight threads and each conversion is short in the small case.

The success case belongs to the same boundary. With limit equal to size, the conversion has exactly the room it needs, and the large test checks this once, over an earlier worksheet. I put those checks into ExpectCreated and apply them to both situations. Errorlevel 0, the three names and the full length mean a replaced worksheet in one case and a new one in the other.

Finally, a clean failure should leave the folder fit for another attempt, and one run per folder cannot show that. The new test fails a small conversion at size - 1 and then repeats it in the same folder with a limit of size. The second run must end with 0, leave the three names and produce a worksheet of the full length. It must be asked about overwriting exactly when there was an earlier worksheet before the first run. A question in the other case would mean that the failed run had left something under the name.

I compare lengths and not contents after a success, as the existing check does, because whether two complete worksheets are always identical byte for byte is a separate claim that I have not checked. No present check is dropped or loosened: each limit that is tried today is still tried over an earlier worksheet with the same expectations. The opening comment also has to say that a folder without a worksheet ends without one, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // A worksheet transfer that fails at any point ends the run the same way:
 // errorlevel 254, the message naming the worksheet, the partial worksheet
 // removed and every other file of the folder as it was, an earlier worksheet
-// of the same name included. The failure comes from a file-size limit, at
-// every transfer of a conversion in turn.
+// of the same name included; where there was none, none is left. The failure
+// comes from a file-size limit, at every transfer of a conversion in turn,
+// over an earlier worksheet and in a folder without one.
 
 #include "support/run.h"
 #include "wk1/output.h"
@@ -41,41 +42,58 @@
   return input;
 }
 
+// The files of a folder with a worksheet in it, and of one without.
 const std::vector<std::string> kFiles = {"in.txt", "lay.txt", "out.WK1"};
+const std::vector<std::string> kInputs = {"in.txt", "lay.txt"};
 const std::string kFailure = "\nError writing to file out.WK1 (File too large)\n";
 // The worksheet the run was agreed to replace, and the question it answers.
 const std::string kEarlier("an earlier worksheet\x00\x01\xff", 23);
 const std::string kAnswered = "out.WK1 already exists.  Overwrite? (Y/N) y\n";
+// The words that tell the question in a longer output.
+const std::string kQuestion = "already exists";
 
 struct LimitedRun {
   long limit;
   bool quiet;
+  bool earlier;  // the folder holds an earlier worksheet before the run
   RunResult result;
   std::vector<std::string> files;  // the folder after the run
   bool inputsKept = false;         // the two inputs unchanged
-  std::string worksheet;           // out.WK1 after the run
+  std::string worksheet;           // out.WK1 after the run; empty when there is none
 };
 
+// Writes the two inputs into the folder, and the earlier worksheet when there
+// is to be one.
+void FillFolder(const TempFolder& folder, const std::string& input, bool earlier) {
+  WriteFile(folder / "in.txt", input);
+  WriteFile(folder / "lay.txt", kLayout);
+  if (earlier) WriteFile(folder / "out.WK1", kEarlier);
+}
+
+// Runs the conversion in a filled folder; a limit of -1 is none. The question
+// is answered only where an earlier worksheet makes the run ask it.
+RunResult RunConversion(const TempFolder& folder, long limit, bool quiet, bool earlier) {
+  RunSettings settings;
+  settings.fileSizeLimit = limit;
+  if (earlier) settings.standardInput = "y";
+  std::vector<std::string> arguments = {"in.txt", "lay.txt", "/wout"};
+  if (quiet) arguments.push_back("/v-");
+  return RunKolverta(arguments, folder.path(), settings);
+}
+
 // Runs the conversion of `input` once for each limit, several at a time,
-// each in a folder of its own over an earlier worksheet.
+// each in a folder of its own, with an earlier worksheet where the run says so.
 void RunWithLimits(const std::string& input, std::vector<LimitedRun>& runs) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < runs.size(); i = next++) {
       LimitedRun& run = runs[i];
       TempFolder folder;
-      WriteFile(folder / "in.txt", input);
-      WriteFile(folder / "lay.txt", kLayout);
-      WriteFile(folder / "out.WK1", kEarlier);
-      RunSettings settings;
-      settings.fileSizeLimit = run.limit;
-      settings.standardInput = "y";
-      std::vector<std::string> arguments = {"in.txt", "lay.txt", "/wout"};
-      if (run.quiet) arguments.push_back("/v-");
-      run.result = RunKolverta(arguments, folder.path(), settings);
+      FillFolder(folder, input, run.earlier);
+      run.result = RunConversion(folder, run.limit, run.quiet, run.earlier);
       run.files = ListFolder(folder.path());
       run.inputsKept = ReadFile(folder / "in.txt") == input && ReadFile(folder / "lay.txt") == kLayout;
-      run.worksheet = ReadFile(folder / "out.WK1");
+      if (PathExists(folder / "out.WK1")) run.worksheet = ReadFile(folder / "out.WK1");
     }
   };
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -85,14 +103,15 @@
 }
 
 void ExpectFailedCleanly(const LimitedRun& run) {
-  SCOPED_TRACE("limit " + std::to_string(run.limit) + (run.quiet ? " /v-" : ""));
+  SCOPED_TRACE("limit " + std::to_string(run.limit) + (run.quiet ? " /v-" : "") +
+               (run.earlier ? " over an earlier worksheet" : " without an earlier worksheet"));
   EXPECT_EQ(run.result.signal, 0) << "the limit must not kill the process";
   EXPECT_EQ(run.result.exitCode, 254);
-  EXPECT_EQ(run.files, kFiles) << "the partial worksheet is removed and nothing is added";
+  EXPECT_EQ(run.files, run.earlier ? kFiles : kInputs) << "the partial worksheet is removed and nothing is added";
   EXPECT_TRUE(run.inputsKept);
-  EXPECT_EQ(run.worksheet, kEarlier) << "the earlier worksheet survives";
+  EXPECT_EQ(run.worksheet, run.earlier ? kEarlier : std::string()) << "an earlier worksheet survives";
   if (run.quiet) {
-    EXPECT_EQ(run.result.output, kAnswered);
+    EXPECT_EQ(run.result.output, run.earlier ? kAnswered : std::string());
     return;
   }
   // The failure is the last thing reported, once, and nothing claims success.
@@ -102,14 +121,25 @@
       << output.substr(output.size() > 200 ? output.size() - 200 : 0);
   EXPECT_EQ(output.find(kFailure), output.size() - kFailure.size());
   EXPECT_EQ(output.find("successfully created"), std::string::npos);
+  if (!run.earlier) {
+    EXPECT_EQ(output.find(kQuestion), std::string::npos) << "there is nothing to overwrite";
+  }
+}
+
+// The run had the room it needed: the complete worksheet of `size` bytes is
+// in place, whether or not there was an earlier one.
+void ExpectCreated(const LimitedRun& run, long size) {
+  SCOPED_TRACE(run.earlier ? "over an earlier worksheet" : "without an earlier worksheet");
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_EQ(run.files, kFiles);
+  EXPECT_EQ(static_cast<long>(run.worksheet.size()), size) << "an earlier worksheet is replaced";
 }
 
 // The size of the complete worksheet of `input`, from a run without a limit.
 long FullSize(const std::string& input) {
   TempFolder folder;
-  WriteFile(folder / "in.txt", input);
-  WriteFile(folder / "lay.txt", kLayout);
-  RunResult result = RunKolverta({"in.txt", "lay.txt", "/wout", "/v-"}, folder.path());
+  FillFolder(folder, input, false);
+  RunResult result = RunConversion(folder, -1, true, false);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return static_cast<long>(std::filesystem::file_size(folder / "out.WK1"));
 }
@@ -120,9 +150,11 @@
   ASSERT_LT(size, kBlock) << "the whole worksheet must be one transfer";
 
   std::vector<LimitedRun> runs;
-  for (long limit = 0; limit < size; ++limit) runs.push_back({limit, false, {}, {}, false, {}});
-  runs.push_back({0, true, {}, {}, false, {}});
-  runs.push_back({size - 1, true, {}, {}, false, {}});
+  for (bool earlier : {true, false}) {
+    for (long limit = 0; limit < size; ++limit) runs.push_back({limit, false, earlier, {}, {}, false, {}});
+    runs.push_back({0, true, earlier, {}, {}, false, {}});
+    runs.push_back({size - 1, true, earlier, {}, {}, false, {}});
+  }
   RunWithLimits(input, runs);
   for (const LimitedRun& run : runs) ExpectFailedCleanly(run);
 }
@@ -134,25 +166,47 @@
   ASSERT_GE(transfers, 4) << "size " << size;
 
   // Each transfer refused whole, cut after its first byte, in its middle and
-  // before its last byte; and once with messages off.
+  // before its last byte; and once with messages off. All of that over an
+  // earlier worksheet and without one.
   std::vector<LimitedRun> runs;
   for (long transfer = 0; transfer < transfers; ++transfer) {
     const long start = transfer * kBlock;
     const long end = std::min(start + kBlock, size);
-    for (long limit : {start, start + 1, (start + end) / 2, end - 1}) {
-      runs.push_back({limit, false, {}, {}, false, {}});
+    for (bool earlier : {true, false}) {
+      for (long limit : {start, start + 1, (start + end) / 2, end - 1}) {
+        runs.push_back({limit, false, earlier, {}, {}, false, {}});
+      }
+      runs.push_back({start, true, earlier, {}, {}, false, {}});
     }
-    runs.push_back({start, true, {}, {}, false, {}});
   }
   RunWithLimits(input, runs);
   for (const LimitedRun& run : runs) ExpectFailedCleanly(run);
 
   // With exactly the room it needs the same conversion succeeds.
-  std::vector<LimitedRun> enough = {{size, false, {}, {}, false, {}}};
+  std::vector<LimitedRun> enough;
+  for (bool earlier : {true, false}) enough.push_back({size, false, earlier, {}, {}, false, {}});
   RunWithLimits(input, enough);
-  EXPECT_EQ(enough[0].result.exitCode, 0) << enough[0].result.output;
-  EXPECT_EQ(enough[0].files, kFiles);
-  EXPECT_EQ(static_cast<long>(enough[0].worksheet.size()), size) << "the earlier worksheet is replaced";
+  for (const LimitedRun& run : enough) ExpectCreated(run, size);
+}
+
+// A failed run leaves nothing that the next one in the same folder meets: it
+// succeeds, and asks only about a worksheet that was there before both.
+TEST(WriteFailure, LeavesTheFolderReadyForTheNextRun) {
+  const std::string input = Rows(3);
+  const long size = FullSize(input);
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier worksheet" : "without an earlier worksheet");
+    TempFolder folder;
+    FillFolder(folder, input, earlier);
+    RunResult failed = RunConversion(folder, size - 1, true, earlier);
+    EXPECT_EQ(failed.exitCode, 254) << failed.output;
+
+    RunResult again = RunConversion(folder, size, true, earlier);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find(kQuestion) != std::string::npos, earlier) << again.output;
+    EXPECT_EQ(ListFolder(folder.path()), kFiles);
+    EXPECT_EQ(static_cast<long>(std::filesystem::file_size(folder / "out.WK1")), size);
+  }
 }
 
 }  // namespace
